A grid whose scene setup is wrong fails silently. A Button_Objs entry that is empty or has no Button never reacts, a pick with no usable target changes no picture, and a CurrentStep that is missing, misnamed or without a live controller leaves the step's next button hidden. Whoever edits the scene gets no hint about which field is at fault. We want a console report for these cases that names the grid, the field or object concerned, and what is wrong with it. Correctly set up grids should stay quiet, and faulty ones should keep working as far as they do now.

The grid is configured almost entirely from the scene, so its likely faults are wrong references rather than wrong code. At present each of these faults ends in a null check that does nothing. That keeps the game running, but a dead button, an unchanged picture and a missing next button all look like logic errors to the person testing the scene.

The first silent spot is LoadButtonz. It resolves each entry of Button_Objs, looks for an eng::Button, and adds the listener only when both exist. An empty entry, an entry whose object has been destroyed, and an object without a Button all take the same path, which does nothing. The player can tap that item forever, and nothing tells the scene's author that the entry was never connected.

The second spot is PutOnTarget. When DefaulItem gives no object, the function returns at once. When it gives one, the sprite goes to a UIImage if the target is named "Background" and to a SpriteRenderer otherwise, and a target without the expected component is passed over. In that case SetActive(true) has already run, so the slot may appear with its old picture, which is more confusing than nothing happening.

The third spot is CheckCurrentStep_NextButton, which picks the step controller by comparing the name of CurrentStep with four literals. A missing CurrentStep returns early. A name that matches none of them and a matching controller without an instance both leave step null, and the final check then skips EnableNextButton. These are three different mistakes with three different remedies, and they share one symptom.

For the output I want the engine's own console reporting, because a message written straight to stderr would not carry the object and behaviour in the usual form. The engine declares ReportThrown in GameObject.h, which takes a component and a short text saying what was running, and which must be called from inside a catch. The helper ReportMistake therefore throws a std::runtime_error with the description and catches it on the spot. That is slightly roundabout, so its comment gives the reason.

The obvious alternative is to let these functions throw and leave the reporting to whoever called them. I reject that because it changes what a faulty grid still manages to do. An exception in the loop of LoadButtonz would leave the entries after the bad one without listeners. An exception out of PutOnTarget would also abandon whatever its caller does after it. Reporting locally and then continuing, or returning where the present code returns, keeps the old control flow.

The messages should separate a reference that was never filled in from one whose object has gone away, since the first is fixed in the scene and the second in whatever destroys the object. Ref already offers assigned(), which stays true after the target is destroyed. NoObject uses it to choose between "is not set" and "names an object that is destroyed", and it serves Button_Objs, DefaulItem and CurrentStep alike.

Take a Button_Objs list of three objects in which entry 1 is an object named "Lips_2" without a Button. Today o is valid, GetComponent gives null, and the loop moves on without a word. With the new lines the console receives the text Button_Objs[1], "Lips_2", has no Button, and the loop still moves on. Entry 2 is connected with x equal to 2 in both cases, so the match between a button and its sprite does not shift.

Now take a CurrentStep object named "Step 2", with a space instead of the underscore. Today no comparison matches, step stays null, and the next button is not enabled. Afterwards the final else reports that CurrentStep is named "Step 2", not one of Step_1 to Step_4, and returns. If the name is "Step_2" but that controller has no instance, the report says that Step_2 has no controller instance. When a controller is found, EnableNextButton is called exactly as before.

I deliberately do not report an index past the end of Item_Sprites. The code turns it into a null sprite and still assigns it, so such a button clears the target's picture. That could be a mistake, but it could equally be a button meant to take an item off, and the code cannot tell the two apart. A warning on a legitimate choice would teach people to ignore the other warnings.

Frequency matters for anything that writes to a console. LoadButtonz reports while the buttons are being connected, once for each faulty entry in that run. PutOnTarget reports once per pick, and CheckCurrentStep_NextButton once per call. The step controllers also ask a grid with an earlier choice to show the way on again, so a wrong CurrentStep may be reported on coming back to a category as well as on a press. I accept that repetition, because none of the reports sits in a per-frame path, and remembering past reports would need more state in the class.

One consequence has to be checked against the scenes. The comment on the shared step controller base speaks of five step classes, while the comparison here knows four names. A grid whose CurrentStep is named for a fifth step falls through silently today and would now be reported on every call. That report would be accurate, because the grid really does enable no next button, but I should find out whether any scene relies on it before treating the message as a defect in that scene.

The public surface stays as it is. The two helpers that build and send the text, together with the small Quoted function, live in an unnamed namespace, so the class declaration needs nothing new. The only extra headers are stdexcept and string from the standard library. The sentence about a null step is no longer true once an unmatched name returns earlier, so I replace it with one that covers only the missing instance. I also note the reporting in the opening comment.

A test should load a grid with one empty entry, one object without a Button and one proper button, then expect two reports and a working third button that still uses index 2. Further cases should cover a press with DefaulItem unset, a "Background" target without a UIImage, another target without a SpriteRenderer, and the three CurrentStep faults. The most important check is the opposite one, that a correctly set up grid produces no report when it is connected, pressed and asked for the next button. The assertions should look for the field or object name in the report rather than the full line, because ReportThrown adds its own wording around the message.

@@ -3,9 +3,13 @@
  * Item_ButtonClicked: the sprite goes onto the target, the eye state is updated, a sound may play,
  * the way on is shown and the highlight references move. Update then eases the old and the new
  * button. The grid reaches the rest of the scene through DressupManager::instance and the step
- * controllers' instances.
+ * controllers' instances. A button, target or step that the scene has set up wrongly is reported
+ * on the console, and the grid goes on with what it has.
  */
 #include "game/dressup/Load_Buttonz.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Settings.h"
@@ -24,6 +28,28 @@
 
 namespace game {
 
+namespace {
+
+// Puts a mistake in the scene's setup on the console, with the grid it concerns, and returns, so
+// the caller carries on as far as it can. ReportThrown describes the exception being handled;
+// that is why the mistake is thrown and caught on the spot.
+void ReportMistake(const Load_Buttonz& grid, const std::string& during, const std::string& mistake) {
+  try {
+    throw std::runtime_error(mistake);
+  } catch (const std::runtime_error&) {
+    eng::ReportThrown(grid, during);
+  }
+}
+
+// Why the reference in `field` gives no object: it was never filled in, or its object is gone.
+std::string NoObject(const std::string& field, const eng::ObjectRef& ref) {
+  return field + (ref.assigned() ? " names an object that is destroyed" : " is not set");
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+}  // namespace
+
 void Load_Buttonz::Describe(eng::TypeBuilder<Load_Buttonz>& t) {
   using L = Load_Buttonz;
   t.Field("Item_Sprites", &L::Item_Sprites);
@@ -51,9 +77,19 @@
 void Load_Buttonz::LoadButtonz() {
   // x is captured by value, so each listener keeps its own index into Item_Sprites.
   for (size_t x = 0; x < Button_Objs.size(); ++x) {
+    // An entry that cannot be pressed is reported and passed over; the others keep their index.
+    const std::string entry = "Button_Objs[" + std::to_string(x) + "]";
     eng::GameObject* o = Button_Objs[x].get();
-    if (auto* b = o ? o->GetComponent<eng::Button>() : nullptr)
-      b->AddListener(this, [this, x, o] { Item_ButtonClicked(static_cast<int>(x), o); });
+    if (!o) {
+      ReportMistake(*this, "LoadButtonz", NoObject(entry, Button_Objs[x]));
+      continue;
+    }
+    auto* b = o->GetComponent<eng::Button>();
+    if (!b) {
+      ReportMistake(*this, "LoadButtonz", entry + ", " + Quoted(o->name) + ", has no Button");
+      continue;
+    }
+    b->AddListener(this, [this, x, o] { Item_ButtonClicked(static_cast<int>(x), o); });
   }
 }
 
@@ -72,7 +108,11 @@
 // character. Dressing the slot of the full outfit takes off the clothes she
 // arrived in, for the rest of the scene.
 void Load_Buttonz::PutOnTarget(int index) {
-  if (!DefaulItem) return;
+  const std::string pick = "item pick " + std::to_string(index);
+  if (!DefaulItem) {
+    ReportMistake(*this, pick, NoObject("DefaulItem", DefaulItem) + ", so the item has no target");
+    return;
+  }
   const bool isBackground = DefaulItem->name == "Background";
   DefaulItem->SetActive(true);
   // An index past the sprite list gives null, and that null is still assigned below: with 8
@@ -80,9 +120,14 @@
   const eng::SpriteRef sprite =
       index >= 0 && index < static_cast<int>(Item_Sprites.size()) ? Item_Sprites[static_cast<size_t>(index)] : nullptr;
   if (isBackground) {
-    if (auto* img = DefaulItem->GetComponent<eng::UIImage>()) img->sprite = sprite;
+    if (auto* img = DefaulItem->GetComponent<eng::UIImage>())
+      img->sprite = sprite;
+    else
+      ReportMistake(*this, pick, "the target " + Quoted(DefaulItem->name) + " has no Image to show the item");
   } else if (auto* sr = DefaulItem->GetComponent<eng::SpriteRenderer>()) {
     sr->sprite = sprite;
+  } else {
+    ReportMistake(*this, pick, "the target " + Quoted(DefaulItem->name) + " has no SpriteRenderer to show the item");
   }
   DressupManager* m = DressupManager::instance.get();
   // The outfit is recognised by name, so the target has to be named like slot 6 for slots 17 and
@@ -122,7 +167,11 @@
 }
 
 void Load_Buttonz::CheckCurrentStep_NextButton() {
-  if (!CurrentStep) return;
+  const std::string during = "CheckCurrentStep_NextButton";
+  if (!CurrentStep) {
+    ReportMistake(*this, during, NoObject("CurrentStep", CurrentStep) + ", so no next button is enabled");
+    return;
+  }
   const std::string& n = CurrentStep->name;
   CategoryStepController* step = nullptr;
   if (n == "Step_1")
@@ -133,8 +182,16 @@
     step = Step3_Controller::instance.get();
   else if (n == "Step_4")
     step = Step4_Controller::instance.get();
-  // Stays null when no name matched or the matching controller has no instance.
-  if (step) step->EnableNextButton();
+  else {
+    ReportMistake(*this, during, "CurrentStep is named " + Quoted(n) + ", not one of Step_1 to Step_4");
+    return;
+  }
+  // The name matched; null here means that the matching controller has no instance.
+  if (!step) {
+    ReportMistake(*this, during, n + " has no controller instance, so no next button is enabled");
+    return;
+  }
+  step->EnableNextButton();
 }
 
 void Load_Buttonz::Update() {
